In the detection by first bytes, each built-in format's signature is spread over its own branch. The lead bytes sit in a condition, the deciding byte in a read through a helper, and most of PNG's bytes in a separate array. The eight-byte read in detect_file_type is a bare number with no link to those signatures. This makes it hard to check a signature against its format, or to see how far the check reaches. State every signature whole and in one place, and tie the read length to it. Every input must still give the result it gives today.

The present detect_file_type_bytes takes b0 and b1, then goes through an if for each lead pair. GIF and the two TIFF byte orders fetch one more byte through the at lambda, which writes to the shared int v and returns false when the index lies past the data. BMP and JPEG return at once on the lead pair. PNG has its own size test, its own array kTail and its own loop. So six signatures are decided in three different styles, and no signature except the two-byte ones can be read in one piece.

The cost falls on whoever has to check or extend this. To confirm the PNG signature I have to join 0x89 and 0x50 from the condition with the six bytes of kTail, and shift every index by two, because the loop compares data[2 + i] with kTail[i]. To learn how far any signature reaches I have to read all the branches, and only then can I tell that the 8 in the declaration of head is enough. Nothing in the code connects the two, so a longer signature added later could silently outgrow the buffer.

I want one table in which each row holds the format code and the signature bytes indexed by file offset. bytes[i] is then compared with data[i] directly, with no shift. The array in each row has kHeadBytes elements, and detect_file_type declares head with the same constant. A row with more bytes than detect_file_type reads then has too many initialisers and does not compile. This is a stronger link than a comment beside the number 8. The table goes inside the function as a local struct with a static const array, which is how detect_type_from_extension already holds its extensions.

The rows need more than bytes, because the branches do not all follow one rule. The 4D 4D form of TIFF is decided on byte 3 and never looks at byte 2, while the 49 49 form is decided on byte 2. I keep that with check_from, the offset of the first byte compared after the lead pair. It is 3 for the 4D 4D row and 2 for the others. The 0x00 at offset 2 of the 4D 4D row only holds the place, and the comment above the two rows says that byte 2 is not checked. Tightening that check might be reasonable, but it would change results, so it does not belong in this work.

PNG is the other irregular case. Today any data that starts with 89 50 and has at most four bytes is too short, even if byte 2 or 3 is already wrong. Only from five bytes on does a mismatch give kFileUnknown. A plain loop over the bytes would lose that, so each row also has min_size, which is tested before the loop. It is 5 for PNG and equals the signature length for the rest. The loop keeps its own test of i against size, since a PNG file of five to seven bytes passes min_size and can still end inside the signature.

Two inputs show that this holds. The six bytes 89 50 4E 47 0D 0A pass the present size test, match kTail for i from 0 to 3, and return kFileTooShort at i = 4 because 2 + 4 reaches the size. In the new loop, offsets 2 to 5 match and offset 6 reaches the size, so the result is again kFileTooShort. The four bytes 4D 4D 07 2A give kFileTiff today because only v from byte 3 is compared. With the table, the size equals min_size, the loop runs for offset 3 alone, and the result is kFileTiff again.

The short ends need the same care. Empty data still returns before anything is read. One byte still gets 0 as b1, and no row has 0 as its second byte, so it falls through to kFileUnknown as it does now. Two bytes must remain enough for JPEG, since the browser loader passes exactly two and compares the result with kFileJpeg. That row has min_size 2 and length 2, so its inner loop does not run. The lead pairs are all different, so at most one row can match and the order of the rows has no effect.

An alternative is to keep the branches and give the lambda a byte range, so that PNG could share it. That would remove one loop, but the lead bytes would stay in the conditions, and the read length would still be a loose number. The table solves both, and a further format with a fixed signature of this shape becomes one row. The opening comment says that the function branches on the first two bytes, so that sentence has to change as well.

Tests should pin the irregular cases rather than the table itself. I would check 89 50 00 47 as too short and 89 50 00 47 0D as unknown, which fixes the boundary between four and five bytes. I would also check 4D 4D with three bytes as too short, and with an arbitrary byte 2 before 2A as TIFF. For 49 49, three bytes ending in 2A should give TIFF. A complete eight-byte PNG signature read through detect_file_type covers the buffer length, because it needs all of kHeadBytes to arrive.

@@ -1,7 +1,7 @@
 /*
  * Identifies a built-in image format from a file's first bytes, and separately from a path's
  * extension. detect_file_type reads at most eight bytes and passes however many arrived to
- * detect_file_type_bytes. That function branches on the first two bytes, and for some formats
+ * detect_file_type_bytes. That one matches the first two bytes to a table, and for some formats
  * checks up to six more. A file that ends before the deciding byte is reported as too short rather
  * than unknown. detect_type_from_extension compares the extension against a fixed table with
  * compare_ascii_nocase.
@@ -11,48 +11,41 @@
 #include "codecs/file_io.h"
 #include "common/utf16.h"
 
+// How many bytes detect_file_type reads, and so the most that a signature can hold.
+constexpr size_t kHeadBytes = 8;
+
 FileTypeCode detect_file_type_bytes(const uint8_t* data, size_t size) {
     if (size == 0) return kFileTooShort;
     const uint8_t b0 = data[0];
     // A 1-byte file reads as its byte followed by a zero.
     const uint8_t b1 = size >= 2 ? data[1] : 0;
-    // Reports false when byte i lies past the data, so a branch can return too short instead of
-    // judging a byte that is not there.
-    auto at = [&](size_t i, int* out) {
-        if (i >= size) return false;
-        *out = data[i];
-        return true;
+    struct Signature {
+        FileTypeCode code;
+        size_t check_from;  // offset of the first byte compared after the leading two
+        size_t min_size;    // anything shorter is too short, whatever its bytes
+        size_t length;
+        uint8_t bytes[kHeadBytes];  // indexed by file offset
     };
-    int v = 0;
-    if (b0 == 0x47 && b1 == 0x49) {
-        if (!at(2, &v)) return kFileTooShort;
-        return v == 0x46 ? kFileGif : kFileUnknown;
+    static const Signature kSignatures[] = {
+        {kFileGif, 2, 3, 3, {0x47, 0x49, 0x46}},
+        {kFileBmp, 2, 2, 2, {0x42, 0x4D}},
+        // The first TIFF form decides on byte 3 and leaves byte 2 unchecked; the second on byte 2.
+        {kFileTiff, 3, 4, 4, {0x4D, 0x4D, 0x00, 0x2A}},
+        {kFileTiff, 2, 3, 3, {0x49, 0x49, 0x2A}},
+        // Up to four bytes are too short for PNG even when byte 2 or 3 is wrong.
+        {kFilePng, 2, 5, 8, {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}},
+        {kFileJpeg, 2, 2, 2, {0xFF, 0xD8}},
+    };
+    for (const Signature& s : kSignatures) {
+        if (b0 != s.bytes[0] || b1 != s.bytes[1]) continue;
+        if (size < s.min_size) return kFileTooShort;
+        // A signature cut short is too short to tell only while the bytes present match.
+        for (size_t i = s.check_from; i < s.length; ++i) {
+            if (i >= size) return kFileTooShort;
+            if (data[i] != s.bytes[i]) return kFileUnknown;
+        }
+        return s.code;
     }
-    if (b0 == 0x42 && b1 == 0x4D) return kFileBmp;
-    // This branch decides on byte 3, while the next one decides on byte 2, so their too-short
-    // lengths differ (four bytes against three).
-    if (b0 == 0x4D && b1 == 0x4D) {
-        if (!at(3, &v)) return kFileTooShort;
-        return v == 0x2A ? kFileTiff : kFileUnknown;
-    }
-    if (b0 == 0x49 && b1 == 0x49) {
-        if (!at(2, &v)) return kFileTooShort;
-        return v == 0x2A ? kFileTiff : kFileUnknown;
-    }
-    if (b0 == 0x89 && b1 == 0x50) {
-        // Two reads: bytes 2-3, then 4-7; either returning nothing means too short.
-        if (size <= 4) return kFileTooShort;
-        // A signature cut short is too short to tell only while the bytes present match.
-        static const uint8_t kTail[6] = {0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-        // Example: with six bytes of which bytes 2 to 5 match, the loop reaches i = 4 and returns
-        // too short; a mismatch at byte 3 returns unknown first.
-        for (size_t i = 0; i < 6; ++i) {
-            if (2 + i >= size) return kFileTooShort;
-            if (data[2 + i] != kTail[i]) return kFileUnknown;
-        }
-        return kFilePng;
-    }
-    if (b0 == 0xFF && b1 == 0xD8) return kFileJpeg;
     return kFileUnknown;
 }
 
@@ -60,7 +53,7 @@
     OsHandle file = file_open_read(path);
     // A file that cannot be opened counts as unknown, not as too short.
     if (file == kClosedFile) return kFileUnknown;
-    uint8_t head[8] = {};
+    uint8_t head[kHeadBytes] = {};
     uint32_t got = 0;
     const bool ok = file_read(file, head, sizeof head, &got);
     file_close(file);
